The repair tests judge the full structural check only through what createOrRestructure reports afterwards. The check has three possible answers: the file is sound, it is damaged, or it cannot be read now. A repair may follow only from the second, so the tests should pin those answers directly. Please cover a damaged table that another program holds locked. It must count as unreadable and stay untouched while the lock lasts, then be found damaged and repaired once the lock is gone. Please also confirm that the full check calls damaged both the copies kept from cut files and the damage the cheap check misses.

The tests around these places watch a repair from the outside. They call createOrRestructure and look at ok, repaired and the message. The decision underneath belongs to verifyTable, which restructure.h declares as the full structural check. It returns true for a sound file, returns false with the problem for a damaged one, and throws TableError when the file cannot be read now. These tests see that three-way answer only after it has been folded into a RestructureResult.

The distinction matters most when a file is damaged and locked at once. While the lock lasts, nobody can know that the bytes are bad, so the right answer is "cannot be read now", not "damaged". If a refused read were ever taken for damage, a repair would start on a file another program holds. I want a test that takes one damaged file through both answers, with the lock as the only thing that changes between them.

I put the three outcomes into one fixture helper, verdictOn, which returns "sound", "damaged" or "unreadable". It also holds the check to its declared contract: a false result must come with a non-empty problem text, and a thrown TableError must not be of kind Damaged. Without the last condition, a check that threw Damaged on a locked file would pass as merely unreadable. I return std::string rather than an enum, because googletest prints a string legibly on failure and the value can be compared with a literal, as the tests already do with the peer's output.

The alternative is to call verifyTable directly in each test, with EXPECT_THROW for the locked case and EXPECT_FALSE for the damaged one. That is shorter in any single place, but EXPECT_THROW with TableError does not look at the kind, and the problem text would have to be checked separately each time. One helper keeps both conditions attached to every use.

The new test fills Plu with 3000 rows, scribbles over the middle of the file and keeps those bytes as the reference. With the peer's lock held, verdictOn gives "unreadable", and createOrRestructure with OpeningCheck::Full gives ok false, repaired false and a message containing "locked". After the locker is stopped, Plu.dat must be the only file beside the table and its bytes must equal the reference. The same bytes then give "damaged", the full opening repairs them, Plu.dat.bad equals the reference, and the repaired table gives "sound". I compare the rows read back with r.rowsRecovered rather than with a fixed number, since how many rows survive depends on where the damage falls.

In the test of damage the cheap check misses, the position of the new check matters. A read that meets damage may have it noted for the next opening, so asking verifyTable before the cheap call could change what that call does. I therefore ask after the GTEST_SKIP branch and before the full opening. For that file, the present lines show only ok true, repaired true and a message naming Plu.dat.bad. The new line also shows that the check itself says "damaged" before any repair runs.

For the cut files I ask about the ".bad" copy rather than the table before its repair, for the same reason: the call under test then meets a file nothing else has inspected. The copy's bytes are already compared with whole.left(c.size), so its verdict is the verdict on the cut file. For the case cut to 100 bytes, the present lines show that the 100 bytes are kept; the new line adds that the full check calls them "damaged" instead of throwing or accepting them. The table itself needs no extra check there, because the following full opening already expects ok and no repair.

The cost is some time in the locked test, where both the verdict and the opening probably wait for the lock before giving up. Nothing outside the tests has to change, because verifyTable is already declared in a header this code uses, and the checks already in place keep their meaning.

@@ -125,6 +125,22 @@
         f.write(QByteArray(4096, '\xA5'));
     }
 
+    // What the full check says of the file at `path`: "sound", "damaged", or "unreadable" when
+    // it cannot be read now, which must never pass for damage.
+    static std::string verdictOn(const QString& path)
+    {
+        try {
+            QString problem;
+            if (verifyTable(path, &problem))
+                return "sound";
+            EXPECT_FALSE(problem.isEmpty()) << "damage reported without the problem";
+            return "damaged";
+        } catch (const TableError& e) {
+            EXPECT_NE(e.kind(), TableError::Damaged) << e.message().toStdString();
+            return "unreadable";
+        }
+    }
+
     QStringList filesBeside(const QString& name) const
     {
         return QDir(folder).entryList({name + ".dat*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -174,6 +190,35 @@
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_FALSE(r.repaired);
     EXPECT_EQ(rowsAsWritten("Plu"), 3000);
+}
+
+// A lock hides damage too: while it lasts the file is unreadable, not damaged, and stays as it
+// is; once the lock is gone the same bytes are found damaged and repaired.
+TEST_F(TableRepairTest, ADamagedTableIsRepairedOnlyOnceItsLockIsGone)
+{
+    fill("Plu", 3000);
+    const QString path = folder + "/Plu.dat";
+    scribbleMiddle(path);
+    const QByteArray damaged = bytesOf(path);
+    QProcess locker;
+    locker.start(peerPath(), {"lock", folder, "Plu"});
+    ASSERT_EQ(lineOf(locker), "locked");
+    EXPECT_EQ(verdictOn(path), "unreadable");
+    const RestructureResult held = createOrRestructure(folder, "Plu", peerSchema(), OpeningCheck::Full);
+    EXPECT_FALSE(held.ok);
+    EXPECT_FALSE(held.repaired);
+    EXPECT_TRUE(held.message.contains("locked")) << held.message.toStdString();
+    stop(locker);
+    EXPECT_EQ(filesBeside("Plu"), QStringList{"Plu.dat"});
+    EXPECT_EQ(bytesOf(path), damaged);
+
+    EXPECT_EQ(verdictOn(path), "damaged");
+    const RestructureResult r = createOrRestructure(folder, "Plu", peerSchema(), OpeningCheck::Full);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.repaired);
+    EXPECT_EQ(bytesOf(path + ".bad"), damaged);
+    EXPECT_EQ(rowsAsWritten("Plu"), r.rowsRecovered);
+    EXPECT_EQ(verdictOn(path), "sound");
 }
 
 // A file this user may not open is an error that names the table; nothing is moved, copied
@@ -328,6 +373,7 @@
         EXPECT_FALSE(r.message.contains(" 0 rows unreadable")) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QString("%1 rows recovered").arg(r.rowsRecovered))) << r.message.toStdString();
         EXPECT_EQ(bytesOf(path + ".bad"), whole.left(c.size));
+        EXPECT_EQ(verdictOn(path + ".bad"), "damaged");   // a cut is damage, not a refused read
         EXPECT_EQ(rowsAsWritten(name), r.rowsRecovered);   // each row read back as written
         const RestructureResult again = createOrRestructure(folder, name, peerSchema(), OpeningCheck::Full);
         EXPECT_TRUE(again.ok && !again.repaired) << again.message.toStdString();
@@ -445,6 +491,7 @@
     ASSERT_TRUE(cheap.ok) << cheap.message.toStdString();
     if (cheap.repaired)
         GTEST_SKIP() << "the cheap check met the damage itself";
+    EXPECT_EQ(verdictOn(path), "damaged");   // asked only now: the cheap check had to go first
     const RestructureResult full = createOrRestructure(folder, "Plu", peerSchema(), OpeningCheck::Full);
     ASSERT_TRUE(full.ok) << full.message.toStdString();
     EXPECT_TRUE(full.repaired);
